When token handling fails, the exception hardly says why. Every text that does not decode gives the same "not base64url", whether it holds a stray character, has an impossible length or ends in non-zero spare bits. The OpenSSL failures drop the reason that the library recorded, and the complaint about a token size omits the size. Make these messages explain the cause, with the position of a stray character, so that a broken link or a faulty installation can be diagnosed. Exception types and the present opening words stay, messages never quote the token, and older OpenSSL errors on the thread may be discarded.

The exceptions here have the right types but say too little. In `fromBase64url` a text can fail for three separate reasons, and each of them ends in `std::invalid_argument("not base64url")`. Someone who reads that in a log knows that the text was bad, but not whether it was cut short, picked up a line break or was encoded with another alphabet.

The OpenSSL side has a similar gap. `randomToken`, `pupilToken` and `hashToken` each throw a `std::runtime_error` with a fixed Japanese sentence that says which operation failed. OpenSSL normally records a reason in its error queue, for example that an algorithm is not available, and none of the three functions reads it. That reason is the part that would point at a faulty installation.

I keep the types, because callers and tests can only tell the failures apart by them at present, and the tests expect `std::invalid_argument` for bad texts and for `randomToken(0)`. I also keep the opening words of each message and append the detail after them. A search for "not base64url" or for one of the Japanese sentences therefore still finds the failure. A new exception class with a reason code would need a declaration in the header, and nothing suggests that a caller wants to branch on the reason.

For the decoder, the central piece is `sextet`. It receives a single `char`, so it cannot say where that character stood. I give it the whole text and an index instead, and it looks up `text[at]` itself. The lookup and its condition stay as they are, including the explicit test for `'\0'`, so exactly the same characters are accepted as before.

A position alone is useful, but the sort of character usually names the cause directly. A `=` means that some encoder added padding, `+` or `/` means the plain base64 alphabet, and white space usually means a bad copy. A byte outside ASCII can come from full-width input, which is plausible for Japanese users. A small function maps the character to such a phrase, and everything else becomes "a foreign character". The message never quotes the text, since a board token is a secret and an exception message can end up in a log.

The order of the checks matters as well. Today the length test runs before any character is looked at. Take "Zm9v" followed by a line break: that is five characters, 5 % 4 is 1, and the length test throws although the real fault is the line break. If I kept that order, the new message would blame the length and mislead the reader. So I move the length test behind the loop, where it only speaks about texts whose characters are all valid.

Moving it is safe for the loop. With one character beyond a group of four, the loop merely ends with `bits` at 6 and an incomplete byte in `buffer`. The length test then throws before the test of the leftover bits, and `out` is never returned. The cost is that a text of impossible length is now decoded before it is refused, which does not matter for strings of token size.

With the new lines, the text "Zm9v" plus a line break gives "not base64url: white space at position 5 of 5". The text "Zg==" passes the length test today and then fails in `sextet` with the bare message. It now gives "not base64url: padding at position 3 of 4". Positions count from 1 and count bytes, so a full-width character is reported at its first byte.

The third reason is the spare bits. In "Zh" the two characters have the values 25 and 33, so `buffer` is 25 * 64 + 33 = 1633 after the loop, and `bits` is 4 once one byte has been taken out. The low four bits of 1633 are 1, so the text is refused, as it is today. The new message says that the last 4 bits of position 2 are not zero. For "Zg" the second value is 32, the low four bits are zero, and the text still decodes to one byte.

For OpenSSL I want one place that builds the message, because the three call sites need the same treatment. The helper starts from the existing sentence and takes entries from `ERR_get_error` until it returns 0, which yields the oldest entry first. Each code becomes text through `ERR_error_string_n`, which respects the size of the buffer. The first reason follows a colon, and further ones are separated by semicolons. If OpenSSL queued nothing, the message is exactly the sentence of today.

The queue belongs to the thread and not to a single call, so an entry that other code left behind could be reported as the reason for our failure. I therefore call `ERR_clear_error` directly before `RAND_bytes`, `HMAC` and `EVP_Digest`. This has a side effect even when the call succeeds: older entries that nobody has read are lost. That is the usual convention with OpenSSL, where code reads the queue right after its own failure, but it deserves a check that nothing in the program reads the queue late. Reading only the newest entry without clearing would avoid the side effect, but it could report a stale reason, which is worse than none.

The comment at the top needs to follow. It says that the functions share no mutable state, and with the error queue in play that needs a qualification: the queue is per thread, so calls from several threads still do not disturb each other. The comment should also say what the two exception types now carry. The size check in `randomToken` gets the same care on a smaller scale, so `randomToken(0)` ends its message with "got 0", while the check itself stays `bytes <= 0`.

The class routes build pupil links with `pupilToken`, and it decodes the board token first, so a malformed board token is probably where the new wording will be met most often. How the routes treat that exception still has to be checked. If they pass `what()` on to the browser, users will see a longer English sentence, though one without the token in it.

Tests should pin down the messages for one text per reason: the line break after "Zm9v", the padding in "Zg==", the text "Zm9vA" for the pure length fault, and "Zh" for the spare bits. The line break case matters most, because it fixes the order of the checks. A successful `hashToken` after an error has been placed on the queue by hand can show that the queue is empty afterwards. A real OpenSSL failure is hard to provoke in a unit test, so I would review that path by reading it.

@@ -2,12 +2,15 @@
  * Makes and checks the tokens of a class. Random bytes become a base64url board token; a pupil's
  * token is derived from that token's decoded bytes and the pupil's number, so the same two inputs
  * give the same token again. hashToken turns a token's text into the hex that sameHash compares.
- * The functions share no mutable state, and failures of OpenSSL are thrown as std::runtime_error.
+ * The functions share no mutable state but OpenSSL's error queue, which is separate for each thread.
+ * Failures of OpenSSL are thrown as std::runtime_error with the reasons from that queue, and a text
+ * that does not decode as std::invalid_argument with what is wrong in it, but never the text itself.
  */
 #include "classes/tokens.h"
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,11 +26,53 @@
 // The bytes of a pupil's token: 128 bits, as many as the board's.
 constexpr std::size_t kPupilTokenBytes = 16;
 
-int sextet(char c) {
-    const std::size_t at = kAlphabet.find(c);
-    if (c == '\0' || at == std::string_view::npos)
-        throw std::invalid_argument("not base64url");
-    return static_cast<int>(at);
+// Every complaint about a text starts with the same words, and `why` tells the cases apart.
+[[noreturn]] void notBase64url(const std::string& why) {
+    throw std::invalid_argument("not base64url: " + why);
+}
+
+// Names the sort of a character outside the alphabet, since the sort often gives away the cause:
+// another encoder, or a link that was copied badly.
+const char* foreignSort(char c) {
+    switch (c) {
+    case '=':
+        return "padding";
+    case '+':
+    case '/':
+        return "a character of plain base64";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    default:
+        return static_cast<unsigned char>(c) >= 0x80 ? "a byte outside ASCII" : "a foreign character";
+    }
+}
+
+// The value of the character at index `at`. The message counts bytes from 1.
+int sextet(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const std::size_t value = kAlphabet.find(c);
+    if (c == '\0' || value == std::string_view::npos)
+        notBase64url(std::string(foreignSort(c)) + " at position " + std::to_string(at + 1) + " of " +
+                     std::to_string(text.size()));
+    return static_cast<int>(value);
+}
+
+// Throws `what`, followed by the reasons that OpenSSL has queued, oldest first. The caller empties
+// the queue before its call to OpenSSL, so that no older error is taken for the reason.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -61,35 +106,38 @@
 }
 
 std::string fromBase64url(std::string_view text) {
-    // One character beyond a group of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        throw std::invalid_argument("not base64url");
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Old bits may shift out at the top: at most 12 are still pending here, and the mask below
         // picks just the next byte.
-        buffer = (buffer << 6) | static_cast<unsigned>(sextet(c));
+        buffer = (buffer << 6) | static_cast<unsigned>(sextet(text, at));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xff);
         }
     }
+    // One character beyond a group of four carries 6 bits, too few for a byte. This is checked after
+    // the characters, since a stray one often spoils the length too and is the better explanation.
+    if (text.size() % 4 == 1)
+        notBase64url("impossible length " + std::to_string(text.size()));
     // The bits left over must be zero, or two texts would decode the same.
     if (buffer & ((1u << bits) - 1))
-        throw std::invalid_argument("not base64url");
+        notBase64url("the last " + std::to_string(bits) + " bits of position " + std::to_string(text.size()) +
+                     " are not zero");
     return out;
 }
 
 std::string randomToken(int bytes) {
     if (bytes <= 0)
-        throw std::invalid_argument("randomToken: bytes must be positive");
+        throw std::invalid_argument("randomToken: bytes must be positive, got " + std::to_string(bytes));
     std::string raw(static_cast<std::size_t>(bytes), '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
-        throw std::runtime_error("OpenSSL の乱数が得られません");
+        throwOpenSslError("OpenSSL の乱数が得られません");
     return base64url(raw);
 }
 
@@ -100,17 +148,19 @@
     const std::string message = "pupil:" + std::to_string(number);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length))
-        throw std::runtime_error("OpenSSL の HMAC が計算できません");
+        throwOpenSslError("OpenSSL の HMAC が計算できません");
     return base64url(std::string_view(reinterpret_cast<const char*>(mac.data()), kPupilTokenBytes));
 }
 
 std::string hashToken(std::string_view token) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(), nullptr))
-        throw std::runtime_error("OpenSSL の SHA-256 が計算できません");
+        throwOpenSslError("OpenSSL の SHA-256 が計算できません");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
